The distributor-subject dialog reports its failures through the same few statements, written out again at each business call and at each check that can refuse. The rule that an empty server text shows no box, and the choice of icon and buttons, therefore live in several copies that can drift apart. In FormCreate the failure report also sits far below the call it belongs to. Please reduce this repetition, so that how the dialog reports a failure is decided in one place. Messages, captions, return values and the selected institution must stay exactly as they are today.

The dialog shows a warning box in six places: when a result text cannot be read as a record set, when the institution list cannot be fetched, when the record cannot be fetched, when the record is gone, when the user lacks rights on the account set, and when a save fails. Each of these calls ktMsgBox with MB_ICONWARNING | MB_OK. Four of them first test whether the error text is empty, because a failure without a text shows no box.

The cause is that no function in the file stands for "report this failure". The rule about empty texts and the look of the box are a single decision, yet they are written out wherever something can go wrong. If one copy changes, for example to another icon, nothing makes the others follow. A new call added later could also easily miss the empty test and show a blank box.

The first step is a small function in the unnamed namespace at the top, showFailure, which takes the text and the caption. It does nothing for an empty text and otherwise shows the box with the flags used now. The two messages that the dialog words itself, the one for a vanished record and the one for missing rights, can go through it too. Their texts are never empty, so the test inside it does not affect them.

The second repetition is the business call itself. LoadItem and SaveItem both declare a QString error, pass it to BussinessMethod, compare the result with 0 and show the error. I put that sequence into callAndReport, which takes the method, the parameters, the caption and the Variant for the answer, and returns the number that BussinessMethod gave. Returning the number rather than a bool matters for SaveItem, because its own return value is that result, and BBtnOKClick probably relies on its sign to decide whether to close the dialog.

FormCreate is different, because it calls BussinessMethod with QByteArray arguments and gets a QByteArray error back, which it converts with QString::fromUtf8. I could switch it to the QString form so that it also uses callAndReport. However, that would select another overload for a gain of two lines, and whether the two overloads treat an empty parameter document alike would still have to be checked. I leave the call as it is and send only the converted text through showFailure.

What does deserve a change in FormCreate is its shape. The success path is nested inside the if, and the failure report follows in an else branch after the loop and the preselection. Testing for a negative result first, reporting and returning puts the report directly under the call, as LoadItem already does, and takes one level of indentation off the rest. The caption 获取机构信息 then needs to be written only once, since both the failed call and the unreadable result use the same variable. The return skips nothing else, because the function does no further work after this block.

Take LoadItem with a call that returns -1 and the error text "no access". Today the inner test finds the text non-empty, a warning box shows "no access" under 获取销售商科目记录, and LoadItem returns false. With the new helper, callAndReport receives -1, passes the same text and caption to showFailure, and returns -1; the comparison with 0 holds and LoadItem returns false. If the error text is empty, both forms show no box and still return false.

For SaveItem, take new mode with institution "001" selected and a call that returns 0. Today the result passes the >= 0 test, the mode test follows, and FJGID becomes "001". Afterwards the two tests form one condition, result >= 0 && FMode == ModeNew, and FJGID again becomes "001". With a result of -1 the condition is false, so FJGID keeps its value, and the error has already been shown inside the helper. In edit mode FJGID is not touched in either form.

The preselection in FormCreate needs care because it must not depend on the record set. At present it runs after the loop whenever the call succeeded, even if the set was null or empty, and it tests Count() itself. I keep it outside the block that fills the combo, so a list with one row, code "001" and name "N", still yields the item "001 N" with the value "001" and index 0 selected. An unreadable result still gets its message from resultRecordset, and the combo stays as it was.

In resultRecordset the condition becomes just !rs, since showFailure handles the empty text. The existing remark that a null set may come back without a message remains true, so callers still have to test the pointer. FormCreate tests it before reading rows, and LoadItem goes on testing it as it does now.

I also considered making the helpers members of TFrmXSSKM_Edit. That would require new declarations in the class, although neither helper uses any state of the dialog. Free functions next to resultRecordset, which already takes a caption and reports under it, fit better and stay private to this source file. The public functions keep their signatures, so the list that opens the dialog is not affected.

No result changes, so the existing tests of the three openings should continue to hold as they stand, including the one that expects -1 from SaveItem in mode 7. Where coverage is thin, a useful test would pin the pair of cases that now rest on one function: a failing XSSKM_Item or XSSKM_Add with a server text shows exactly that text once under its caption, and the same failure with an empty text shows no box. A failing XSSKM_Get_TaXssList should likewise leave the institution combo empty and still let the dialog be created.

@@ -24,6 +24,27 @@
 // conversion would garble the text.
 const char *const kBookType = "管理账套+侧袋账套";
 
+// Shows a warning under the caption of the operation it belongs to. The failure messages of this
+// file go through here, so that they look alike. An empty text shows nothing, since a call can
+// fail without giving a reason.
+void showFailure(const QString &text, const QString &caption)
+{
+    if (!text.isEmpty())
+        ktMsgBox(text, caption, MB_ICONWARNING | MB_OK);
+}
+
+// Runs a business call and reports a failure under the caption. Answers the call's own result, so
+// a negative number still means failure to the caller.
+int callAndReport(const QString &method, const QString &params, const QString &caption,
+                  Variant &result)
+{
+    QString error;
+    const int code = BussinessMethod(method, params, result, error);
+    if (code < 0)
+        showFailure(error, caption);
+    return code;
+}
+
 // A record set from a business call's result text; a result that cannot
 // be read is reported like a failed call, so the user is not left with an
 // empty dialog and no word why.
@@ -33,8 +54,8 @@
     RecordsetPtr rs = XmlToRecordSet(result.toString(), &error);
     // A null set with no error text is returned without a message, so callers still have to test
     // the pointer.
-    if (!rs && !error.isEmpty())
-        ktMsgBox(error, caption, MB_ICONWARNING | MB_OK);
+    if (!rs)
+        showFailure(error, caption);
     return rs;
 }
 
@@ -144,26 +165,27 @@
 
     Variant result;
     QByteArray error;
+    const QString caption = QStringLiteral("获取机构信息");
     // A failed call is reported but does not stop the dialog; the institution list just stays
     // empty.
-    if (BussinessMethod(QByteArrayLiteral("XSSKM_Get_TaXssList"), QByteArray(), result, error) >= 0) {
-        RecordsetPtr rs = resultRecordset(result, QStringLiteral("获取机构信息"));
-        if (rs && rs->recordCount() > 0) {
-            const int code = rs->fieldIndex(QStringLiteral("VC_JGDM"));
-            const int name = rs->fieldIndex(QStringLiteral("VC_JGMC"));
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                const QString c = rs->value(code).toString();
-                // The item shows code and name but carries the code alone as its value. Code "001"
-                // with name "N" is listed as "001 N", and "001" is what is later saved as JGID.
-                cmbJGMC->AddItemValue(c + QLatin1Char(' ') + rs->value(name).toString(), c);
-            }
+    if (BussinessMethod(QByteArrayLiteral("XSSKM_Get_TaXssList"), QByteArray(), result, error) < 0) {
+        showFailure(QString::fromUtf8(error), caption);
+        return;
+    }
+    RecordsetPtr rs = resultRecordset(result, caption);
+    if (rs && rs->recordCount() > 0) {
+        const int code = rs->fieldIndex(QStringLiteral("VC_JGDM"));
+        const int name = rs->fieldIndex(QStringLiteral("VC_JGMC"));
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QString c = rs->value(code).toString();
+            // The item shows code and name but carries the code alone as its value. Code "001"
+            // with name "N" is listed as "001 N", and "001" is what is later saved as JGID.
+            cmbJGMC->AddItemValue(c + QLatin1Char(' ') + rs->value(name).toString(), c);
         }
-        // Preselects the first institution, so a new entry starts with one chosen.
-        if (cmbJGMC->Count() > 0)
-            cmbJGMC->SetItemIndex(0);
-    } else if (!error.isEmpty()) {
-        ktMsgBox(QString::fromUtf8(error), QStringLiteral("获取机构信息"), MB_ICONWARNING | MB_OK);
-    }
+    }
+    // Preselects the first institution, so a new entry starts with one chosen.
+    if (cmbJGMC->Count() > 0)
+        cmbJGMC->SetItemIndex(0);
 }
 
 // Besides the texts, this stores the mode that SaveItem uses to pick its call. View mode swaps OK
@@ -217,20 +239,16 @@
     doc.SetElement(QString(), {QStringLiteral("JGID"), QStringLiteral("FundID")},
                    {Variant(FJGID), Variant(FFundID)});
     Variant result;
-    QString error;
     const QString caption = QStringLiteral("获取销售商科目记录");
-    if (BussinessMethod(QStringLiteral("XSSKM_Item"), doc.XML(), result, error) < 0) {
-        if (!error.isEmpty())
-            ktMsgBox(error, caption, MB_ICONWARNING | MB_OK);
-        return false;
-    }
+    if (callAndReport(QStringLiteral("XSSKM_Item"), doc.XML(), caption, result) < 0)
+        return false;
     RecordsetPtr rs = resultRecordset(result, caption);
     if (!rs)
         return false;
     if (rs->recordCount() == 0) {
         // Deleted since the list was loaded: an empty dialog would only
         // fail later, on OK, and say less.
-        ktMsgBox(QStringLiteral("该记录已不存在，可能已被他人删除"), caption, MB_ICONWARNING | MB_OK);
+        showFailure(QStringLiteral("该记录已不存在，可能已被他人删除"), caption);
         return false;
     }
     rs->moveFirst();
@@ -254,7 +272,7 @@
     const QString text = rights < 0
                              ? QStringLiteral("您没有账套%1的查看权限").arg(FFundID)
                              : QStringLiteral("您没有账套%1的修改权限，不能修改销售商科目").arg(FFundID);
-    ktMsgBox(text, QStringLiteral("修改数据"), MB_ICONWARNING | MB_OK);
+    showFailure(text, QStringLiteral("修改数据"));
     return false;
 }
 
@@ -307,16 +325,11 @@
     QString params;
     BuildSaveParams(params);
     Variant answer;
-    QString error;
-    result = BussinessMethod(method, params, answer, error);
-    if (result >= 0) {
-        // A new entry has no key until now. SavedNodeID reads FJGID, so it is taken from the combo
-        // once the save has succeeded; in edit mode the key is already there.
-        if (FMode == ModeNew)
-            FJGID = cmbJGMC->Value();
-    } else if (!error.isEmpty()) {
-        ktMsgBox(error, caption, MB_ICONWARNING | MB_OK);
-    }
+    result = callAndReport(method, params, caption, answer);
+    // A new entry has no key until now. SavedNodeID reads FJGID, so it is taken from the combo
+    // once the save has succeeded; in edit mode the key is already there.
+    if (result >= 0 && FMode == ModeNew)
+        FJGID = cmbJGMC->Value();
     return result;
 }
 
